The record table tests leave part of the table interface unchecked. They do not show where a range of equal ids begins and ends, what `level_row_count` returns, whether `load_capture_table` really replaces the records held before, or whether the grow, master and actor lookups take the id from an object's first field. A mistake in any of these could pass unnoticed, although callers rely on the declared behaviour. Please cover them, including absent ids, a missing level file and a rejected capture file. The program's behaviour stays as it is, and the existing checks remain.

The unit table test ends by asking `find_unit_record` for id 10, which finds the record with marker 2, and then for six ids that miss. That settles which record a single lookup returns, but not how far a run of equal ids reaches. `record_table_t` also declares `lower_bound`, `upper_bound` and `equal_range`, and a reader that walks the records of one owner depends on both ends of such a run being right.

Id 10 shows the gap well. Its two records stand at positions 2 and 3, so the correct range starts at `table.record(2)` and ends at `table.record(4)`. If `upper_bound` stopped one record early, at `table.record(3)`, the present lines would still be satisfied, because `find_unit_record(10)` needs just the first record. With the range checked, the end is compared with `table.record(4)` and the mistake fails the test with the id in the message.

Absent ids matter as much as present ones here. Id 11 falls between the second 10 and 30, so both ends of its range belong at position 4. `INT_MIN` gives an empty range at position 0, and `INT_MAX` gives one at position 6, which is the end of the six records. I also want the highest id, 0x7F000000, because its range must end exactly at the end of the table. One array of cases holds all of these, and comparing the two separate bounds with the pair from `equal_range` keeps the three functions in agreement.

The failure test checks that `level_exp(1)` is `INT_MAX` when there is no btLevel. `level_row_count` should report 0 in the same state, and a second question about a missing table should not cause a second read. The neighbouring check already counts one read of btCondition for the same reason, so counting one read of btLevel fits there. An empty range on the rejected btMaster table belongs in this test too: the two ends must be equal, so that a loop over them does nothing.

In the level table test, the cases give 60 for level 4 and `INT_MAX` for level 5. The row count is therefore 5, yet nothing states that number through `level_row_count`. I assert it directly and then ask `level_exp` for the count and for one less. This ties the two functions together: the count is the first level past the table, and an off-by-one in either function shows up against the other.

btCapture is a special case, because `load_capture_table` is declared to load it at once and replace what it held. The other tables are read on first use and again after a reset. The load therefore needs a test of its own, placed after the reset test. After a first load, I put a different file in place and confirm that id 6 is still absent, since a changed file alone must not alter the copy in memory. A second load must then bring in id 6 and drop id 4.

The last step for btCapture is a file with a bad header. The declaration promises an empty table in that case, and the risk is that the records of the previous load survive a failure. Starting from a table that holds one record makes this check meaningful, whereas a failure on a fresh table would prove little. The read count should be 3 at the end, one for each call, which also shows that asking for the count afterwards does not retry the rejected file. Because two of the first file's records share id 4, the same test can pin down stable sorting. Their markers equal their file positions, 1 and 2, so the check holds even if the loader writes a row index at that offset, which I would otherwise have to confirm.

The grow, master and actor lookups each have an overload that takes an object whose first 32-bit field is the id. I use an object holding {2, 1} and tables that contain both ids. If an overload read the second field, it would find record 1 instead of simply missing, and the comparison with the plain lookup of 2 would fail. I check first that the plain lookup finds something, because two null results would otherwise compare equal. A second object, {3, 1}, must find nothing, although its second field names an existing record.

I considered a separate test file for `record_table_t`, but the fixture and the six-record unit table are already here, and its mixture of negative, repeated and very high ids is what the range cases need. Extending the existing tests where their data fits, and writing new ones just for the capture load and the object lookups, keeps the setup small. I leave out a null object for these three overloads, since their declarations do not say clearly what happens then.

The opening comment says that a lookup works on the copy in memory until a reset makes the table be read again. With the capture test present, a direct load is a second way to do that, so the sentence has to mention it. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how record tables are loaded, sorted, searched and dropped, and how single records answer
  * questions about their fields. A test writes table files through the fixture, and a lookup then
- * works on the copy in memory until a reset makes the table be read again. Most lookups rely on
+ * works on the copy in memory until a reset or a direct load renews it. Most lookups rely on
  * the records being sorted by signed id, while each record keeps its row number from the file. The
  * last test stands apart: it needs no table and compares the layout descriptions with the written
  * document.
@@ -46,6 +46,19 @@
   // These miss in different ways: before the first id, after the last, and in the gaps between
   // neighbours.
   for (std::int32_t missing : {-301, 31, 11, 0, INT_MAX, INT_MIN}) EXPECT_FALSE(find_unit_record(missing)) << missing;
+  // Positions in the sorted table -300, -5, 10, 10, 30, 0x7F000000. A range ends one past its last
+  // record, and a missing id has an empty range at the place where it would be sorted in.
+  const struct {
+    std::int32_t id;
+    std::size_t first, last;
+  } ranges[] = {{10, 2, 4}, {-300, 0, 1}, {0x7F000000, 5, 6}, {11, 4, 4}, {INT_MIN, 0, 0}, {INT_MAX, 6, 6}};
+  for (const auto& c : ranges) {
+    const auto range = table.equal_range(c.id);
+    EXPECT_EQ(range.first, table.record(c.first)) << c.id;
+    EXPECT_EQ(range.second, table.record(c.last)) << c.id;
+    EXPECT_EQ(table.lower_bound(c.id), range.first) << c.id;
+    EXPECT_EQ(table.upper_bound(c.id), range.second) << c.id;
+  }
 }
 
 // Sorting reverses these three records completely, so a row number taken after the sort would give
@@ -78,6 +91,11 @@
   EXPECT_EQ(reads("btCondition"), 1);
   // With no btLevel at all, even level 1 is past the end of the table.
   EXPECT_EQ(level_exp(1), INT_MAX);
+  EXPECT_EQ(level_row_count(), 0u);
+  EXPECT_EQ(reads("btLevel"), 1);
+  // The range of an id in the rejected btMaster is empty as well.
+  const auto none = record_table(table_id::master).equal_range(1);
+  EXPECT_EQ(none.first, none.second);
 }
 
 // A level is found by its position, so this table must not be sorted: its records begin with a
@@ -93,6 +111,11 @@
   } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 10}, {4, 60}, {5, INT_MAX}, {INT_MAX, INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(level_exp(c.level), c.exp) << c.level;
   EXPECT_EQ(level_record_t(record_table(table_id::level).record(2)).base(), 2.5);
+  // The row count is also the first level past the table.
+  const int row_count = static_cast<int>(level_row_count());
+  EXPECT_EQ(row_count, 5);
+  EXPECT_EQ(level_exp(row_count - 1), 60);
+  EXPECT_EQ(level_exp(row_count), INT_MAX);
 }
 
 // There are two depths of reset. The record reset drops btUnit and clears the floor info but keeps
@@ -128,6 +151,51 @@
   EXPECT_EQ(reads("btImage"), 2);
   EXPECT_EQ(reads("btActor"), 2);
   set_full_reset_hook(table_id::field, nullptr);
+}
+
+// btCapture has a load of its own, which reads the file again without a reset.
+TEST_F(RecordTables, CaptureLoadReplacesWhatTheTableHeld) {
+  record_table_t& table = record_table(table_id::capture);
+  // The markers at offset 4 equal the places in the file.
+  put_table("btCapture", 24,
+            {record_t(24, 9), record_t(24, 4).set<std::int32_t>(4, 1), record_t(24, 4).set<std::int32_t>(4, 2)});
+  load_capture_table();
+  ASSERT_EQ(table.count(), 3u);
+  EXPECT_EQ(record_view_t(table.record(0)).at<std::int32_t>(4), 1);
+  EXPECT_EQ(record_view_t(table.record(1)).at<std::int32_t>(4), 2);
+  EXPECT_EQ(record_id(table.record(2)), 9);
+
+  // A changed file alone does nothing; the next load takes it over whole.
+  put_table("btCapture", 24, {record_t(24, 6)});
+  EXPECT_EQ(table.find(6), nullptr);
+  load_capture_table();
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_NE(table.find(6), nullptr);
+  EXPECT_EQ(table.find(4), nullptr);
+
+  // A rejected file leaves nothing of the earlier records behind.
+  put("btCapture", {'X', 'X', 'X', 'X', 0, 0, 0, 0});
+  load_capture_table();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(reads("btCapture"), 3);
+}
+
+TEST_F(RecordTables, ObjectLookupsTakeTheIdFromTheFirstField) {
+  put_table("btGrow", 72, {record_t(72, 2), record_t(72, 1)});
+  put_table("btMaster", 128, {record_t(128, 2), record_t(128, 1)});
+  put_table("btActor", 96, {record_t(96, 2), record_t(96, 1)});
+  // The second field names a record too, so reading the wrong field would find that one.
+  const std::int32_t object[] = {2, 1};
+  ASSERT_NE(find_grow_record(2), nullptr);
+  ASSERT_TRUE(find_master_record(2));
+  ASSERT_NE(find_actor_record(2), nullptr);
+  EXPECT_EQ(find_grow_record(object), find_grow_record(2));
+  EXPECT_EQ(find_master_record(object), find_master_record(2));
+  EXPECT_EQ(find_actor_record(object), find_actor_record(2));
+  const std::int32_t absent[] = {3, 1};
+  EXPECT_EQ(find_grow_record(absent), nullptr);
+  EXPECT_FALSE(find_master_record(absent));
+  EXPECT_EQ(find_actor_record(absent), nullptr);
 }
 
 TEST_F(RecordTables, PassiveAndFloorLookups) {
